The log list tests leave much of the lists' behaviour unchecked. Sorting is never tried on the file name, transmission id or time columns. Refill progress is counted only for the transmissions pane, and single-row notices are tried only on the files pane. Sorting by the wrong field or limiting transmissions to the selected folder would therefore go unnoticed. Please cover those columns in both directions, equal rows in ascending order, returning to a column after clicking another, files-pane progress, refills after rows are removed or moved, key positions, and transmission notices. Existing checks must stay as they are.

The tests sort by three of the eight column kinds: publication, status and location. The file name, transmission id and three time columns have no check. In SortedKeys a column is only an integer kind, so a comparison that reads rx_start where it should read rx_stop compiles cleanly and returns a plausible order. A user would see a wrongly sorted list, and the suite would still pass. That is the largest gap, so I start there.

The panes are covered unevenly too. ProgressPoints counts the progress calls for transmissions only, while NoticesChangeTheList builds its ListRows for files only. The panes differ in one rule: a file belongs to the list only when it is in the selected directory, and a transmission always belongs. A mistake in that rule can therefore hide in whichever half is untested.

For the columns I need rows whose order reveals which field was read. Row sets status, name, file name and directory, but it gives the file name the same text as the name, and it leaves the id and the times at 0. I don't want to add more default parameters to Row, because every extra positional argument makes the short calls harder to read. A second helper, DetailRow, starts from Row(2) and sets the file name, the id and the three times.

Three rows have six possible orders. One of those is the given order 1, 2, 3, which a comparison that always answers equal would also produce. The other five are exactly enough for the five untested columns. If each column has its own ascending order, reading a neighbouring field gives a wrong answer instead of an accidental match. A table of cases suits this, since the only things that vary are the kind and the two expected lists.

The time columns show how this works. Rows 1, 2 and 3 have tx_start values of 300, 100 and 200, so sorting by kTxStartColumn must give 2, 3, 1. Their rx_start values are 200, 300 and 100, which give 3, 1, 2, and their rx_stop values are 300, 200 and 100, which give 3, 2, 1. Under the present tests, swapping two of these fields changes no expectation. With the new table it fails, and the printed kind tells which column is wrong.

The file names are alpha, gamma and Beta. Names and file names compare without regard to ASCII case, so the ascending order is alpha, Beta, gamma, which is keys 1, 3, 2. A plain byte comparison would put Beta first because of its capital and give 3, 1, 2. This one row therefore guards the case rule as well as the choice of field.

I also place key 9 at the front of each list to be sorted, with no row in the map. The present missing-row test uses the publication column alone, but the rule that such keys come last applies whatever the column or direction. Both expected lists end in 9, so a descending sort that reversed everything would fail on each of these columns.

Equal rows need their own small case. The declaration of SortedKeys promises that they keep their order. I give it names that differ at most in case and pass the keys as 2, 3, 1. That is neither the map's order nor its reverse, so an unstable result or one that falls back to key order is likely to show. I check ascending only, because the promise about ties is clearest there and I would rather not fix a finer reading of descending in a test.

The present click test moves from one column to another but never comes back. SortClicks holds a single last kind that begins at -1, while the publication column is kind 0. A fresh object must therefore answer ascending on its first click there, and a click on the file name column in between must make the publication column start ascending again. Only the next click on publication turns to descending. The new sequence expects false, false, false, true.

For progress I extend the existing table loop. Each case already has a filled map, so I refill the files pane for /d on the same map and expect the same number of points. I also count the positions that IsRefillPoint marks. For 100 rows the step is 2, so positions 0, 2 and so on up to 98 give 50 marks, which matches the 50 points expected today. For an empty map both new counts are 0.

In that loop every row lies in /d, so it cannot tell rows walked from files listed. A separate case with 100 rows puts only every fourth key in /d. The refill must list 25 keys and still report 50 points, because the points follow the walk over the map. Code that counted only the matching files would report fewer, and a progress display would then probably stop short of its end.

The directory test fills the map once and never changes it. The table behind the map can leave a removed or replaced row's place behind for a while, so a refill after such a change deserves a check. With keys 10 and 30 in /d and 20 in /D, removing 10 and storing 30 again under /D must leave /d empty, while /D gives 20 and 30. The transmissions refill must then list those same two keys.

For notices I build a transmissions list with key 1 and announce key 2 in /other while /d is selected. The files list answers None to the same notice today, and here the answer must be Insert. Key 3 arrives with no directory selected and must also be inserted. Both new keys are larger than the ones already held, so the expected list is the same whether a key is appended or placed in key order, and the test settles nothing about that choice. A changed row then answers Update, and a removed one answers Remove and, when repeated, None.

ListRows::Find has no check at all, although it gives the position of a key. The existing notice test already passes through two useful states, so I put the checks there. With keys 1 and 3 held, key 3 is at position 1 and key 2 gives the list's size. After key 1 is removed, key 3 must be at position 0. None of this touches the program, and since every expectation rests on declared behaviour or on existing checks, I expect the suite to keep passing.

@@ -1,11 +1,12 @@
 /*
  * Checks how the log panes order their rows, refill their key lists and react to notices about
- * single rows. The tests fill a LogMap with rows built by Row, then pass keys to SortedKeys,
- * RefillKeys or ListRows together with that map. A row must therefore be in the map before its key
- * is used, unless its absence is the case under test.
+ * single rows. The tests fill a LogMap with rows built by Row or DetailRow, then pass keys to
+ * SortedKeys, RefillKeys or ListRows together with that map. A row must therefore be in the map
+ * before its key is used, unless its absence is the case under test.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   e.name = std::string(name);
   e.file_name = std::string(name);
   e.directory = std::string(directory);
+  return e;
+}
+
+// Sets the id and the times that Row leaves at 0, and a file name that differs from the name.
+LogEntry DetailRow(const char* file_name, std::uint32_t trans_id, std::time_t tx_start, std::time_t rx_start,
+                   std::time_t rx_stop) {
+  LogEntry e = Row(2);
+  e.file_name = std::string(file_name);
+  e.trans_id = trans_id;
+  e.tx_start = tx_start;
+  e.rx_start = rx_start;
+  e.rx_stop = rx_stop;
   return e;
 }
 
@@ -66,6 +79,38 @@
   EXPECT_EQ(SortedKeys({1, 2, 3}, map, kLocationColumn, false), (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
+struct ColumnCase {
+  int kind;
+  std::vector<std::uint32_t> ascending;
+  std::vector<std::uint32_t> descending;
+};
+
+TEST(ListSort, FileNameIdAndTimesReadTheirOwnField) {
+  LogMap map;
+  map.Put(1, DetailRow("alpha", 20, 300, 200, 300));
+  map.Put(2, DetailRow("gamma", 10, 100, 300, 200));
+  map.Put(3, DetailRow("Beta", 30, 200, 100, 100));
+  // No two columns share an ascending order, so reading a neighbouring field shows. Key 9 has no
+  // row and stays last.
+  const ColumnCase cases[] = {{kFileNameColumn, {1, 3, 2, 9}, {2, 3, 1, 9}},
+                              {kTransmissionIdColumn, {2, 1, 3, 9}, {3, 1, 2, 9}},
+                              {kTxStartColumn, {2, 3, 1, 9}, {1, 3, 2, 9}},
+                              {kRxStartColumn, {3, 1, 2, 9}, {2, 1, 3, 9}},
+                              {kRxStopColumn, {3, 2, 1, 9}, {1, 2, 3, 9}}};
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(SortedKeys({9, 1, 2, 3}, map, c.kind, false), c.ascending) << c.kind;
+    EXPECT_EQ(SortedKeys({9, 1, 2, 3}, map, c.kind, true), c.descending) << c.kind;
+  }
+}
+
+TEST(ListSort, EqualRowsKeepTheirGivenOrder) {
+  LogMap map;
+  map.Put(1, Row(2, "a"));
+  map.Put(2, Row(2, "A"));
+  map.Put(3, Row(2, "a"));
+  EXPECT_EQ(SortedKeys({2, 3, 1}, map, kPublicationColumn, false), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
 // Click answers whether to sort descending: the same column again flips the last answer.
 TEST(ListSort, ThreeClicksOnOneColumn) {
   SortClicks clicks;
@@ -74,6 +119,14 @@
   EXPECT_FALSE(clicks.Click(kStatusColumn));
   EXPECT_FALSE(clicks.Click(kRxStopColumn));  // another column starts ascending
   EXPECT_TRUE(clicks.Click(kRxStopColumn));
+}
+
+TEST(ListSort, ReturningToAColumnStartsAscending) {
+  SortClicks clicks;
+  EXPECT_FALSE(clicks.Click(kPublicationColumn));
+  EXPECT_FALSE(clicks.Click(kFileNameColumn));
+  EXPECT_FALSE(clicks.Click(kPublicationColumn));  // the click before the other column is forgotten
+  EXPECT_TRUE(clicks.Click(kPublicationColumn));
 }
 
 struct PointCase {
@@ -93,7 +146,23 @@
     EXPECT_EQ(keys.size(), c.rows);
     EXPECT_EQ(points, c.points) << c.rows;
     EXPECT_EQ(RefillStep(c.rows), c.step) << c.rows;
+    std::size_t file_points = 0;
+    EXPECT_EQ(RefillKeys(LogPane::Files, map, "/d", [&] { ++file_points; }).size(), c.rows);
+    EXPECT_EQ(file_points, c.points) << c.rows;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < c.rows; ++i) marked += IsRefillPoint(i, c.rows) ? 1 : 0;
+    EXPECT_EQ(marked, c.points) << c.rows;
   }
+}
+
+// Progress follows the rows walked, not the files listed.
+TEST(ListRefill, FilesProgressCountsOtherDirectories) {
+  LogMap map;
+  for (std::uint32_t k = 1; k <= 100; ++k) map.Put(k, Row(2, "n", k % 4 == 0 ? "/d" : "/other"));
+  std::size_t points = 0;
+  const auto keys = RefillKeys(LogPane::Files, map, "/d", [&] { ++points; });
+  EXPECT_EQ(keys.size(), 25u);
+  EXPECT_EQ(points, 50u);
 }
 
 TEST(ListRefill, FilesOfTheSelectedDirectoryInKeyOrder) {
@@ -106,6 +175,12 @@
   EXPECT_EQ(RefillKeys(LogPane::Files, map, "/d"), (std::vector<std::uint32_t>{10, 30}));
   EXPECT_TRUE(RefillKeys(LogPane::Files, map, "").empty());
   EXPECT_EQ(RefillKeys(LogPane::Transmissions, map, ""), (std::vector<std::uint32_t>{10, 20, 30}));
+  // A removed row is gone from both panes; a row stored again is listed under its new directory.
+  map.Remove(10);
+  map.Put(30, Row(2, "a", "/D"));
+  EXPECT_TRUE(RefillKeys(LogPane::Files, map, "/d").empty());
+  EXPECT_EQ(RefillKeys(LogPane::Files, map, "/D"), (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_EQ(RefillKeys(LogPane::Transmissions, map, ""), (std::vector<std::uint32_t>{20, 30}));
 }
 
 TEST(ListUpdate, NoticesChangeTheList) {
@@ -118,10 +193,13 @@
   map.Put(3, Row(1, "c", "/d"));
   EXPECT_EQ(rows.ApplyUpdate(3, true, map.Find(3), "/d"), ListChange::Insert);
   EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(rows.Find(3), 1u);
+  EXPECT_EQ(rows.Find(2), rows.keys().size());  // not listed
   EXPECT_EQ(rows.ApplyUpdate(3, true, map.Find(3), "/d"), ListChange::Update);
   map.Remove(1);
   EXPECT_EQ(rows.ApplyUpdate(1, true, map.Find(1), "/d"), ListChange::Remove);
   EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(rows.Find(3), 0u);
   EXPECT_EQ(rows.ApplyUpdate(1, true, map.Find(1), "/d"), ListChange::None);
 
   // Key 0 means the whole list: refill at once when the second argument is true, else mark it
@@ -134,4 +212,22 @@
   EXPECT_FALSE(rows.Shown());
 }
 
+TEST(ListUpdate, TransmissionsIgnoreTheSelectedDirectory) {
+  LogMap map;
+  map.Put(1, Row(2, "a", "/d"));
+  map.Put(2, Row(2, "b", "/other"));
+  map.Put(3, Row(1, "c", "/other"));
+  ListRows rows(LogPane::Transmissions);
+  rows.set_keys({1});
+  EXPECT_EQ(rows.ApplyUpdate(2, true, map.Find(2), "/d"), ListChange::Insert);
+  EXPECT_EQ(rows.ApplyUpdate(3, true, map.Find(3), ""), ListChange::Insert);
+  map.Put(2, Row(6, "b", "/other"));
+  EXPECT_EQ(rows.ApplyUpdate(2, true, map.Find(2), "/d"), ListChange::Update);
+  EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{1, 2, 3}));
+  map.Remove(2);
+  EXPECT_EQ(rows.ApplyUpdate(2, true, map.Find(2), "/d"), ListChange::Remove);
+  EXPECT_EQ(rows.ApplyUpdate(2, true, map.Find(2), "/d"), ListChange::None);
+  EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{1, 3}));
+}
+
 }  // namespace
